In the user validation dialog the password is compared exactly, letter case included, but its field never shows what is typed. An operator with Caps Lock on therefore has the right password refused and gets no hint of the reason. The dialog should warn, while the password is being typed, when the letters show that Caps Lock is on, and withdraw the warning once a letter shows that it is off or the Caps Lock key is pressed. The warning must not move the other controls, and it must not change what is accepted or refused.

Confirmar compares `edtSenha->text()` with `tmpUsuario->Senha()` by a plain `!=`, so a password that differs only in letter case is refused. That is the intended rule. The trouble is that `edtSenha` is bound to `TLeitura::Senha`, the kind of field that never shows its text. The operator has no way to see that the letters are arriving in the wrong case.

Take a stored password `Abc1` and an operator who types it correctly with Caps Lock on. On a keyboard where Shift inverts Caps Lock, the first key arrives as `a` with Shift, and the next ones as `B`, `C` and `1`. The field holds `aBC1`, the comparison fails, and the password is refused. Under the present lines he can repeat this as often as he likes without learning the cause.

The dialog already has a good place to notice this. `eventFilter` sees the key presses of `edtSenha`, because that is how Enter in the field clicks `btnOK`. A `QKeyEvent` carries both the text that the key produced and the modifiers that were held, and those two facts together are enough to tell the state of Caps Lock.

The rule is short. With Caps Lock off, a letter is upper case exactly when Shift is held. If `letra.isUpper()` agrees with the Shift modifier, Caps Lock is off, and if they disagree it is on. For the example, `a` with Shift disagrees, so the warning appears at the first letter, before the operator has finished the password.

Asking the operating system for the lock state is the other route. It would mean separate code for each platform, and the file uses only Qt and the program's own headers. Reading the state from the typed letters needs nothing more than the event that the filter already receives.

Not every key says something. Digits, punctuation and keys without text have no case, so they must leave the warning as it is. I therefore want three answers instead of a bool: `Ligado`, `Desligado` and `Indefinido`. With a bool, the `1` in `aBC1` would have to count as one of the two states, and it could withdraw a warning that is still correct.

Two smaller cases also belong under `Indefinido`. A key pressed with Ctrl, Alt or Meta is a shortcut or a special combination, and its text does not follow the simple Shift rule. A character whose upper and lower forms are the same, such as `ß` under Qt's simple mapping, cannot show the state either, so I compare `toLower()` with `toUpper()` as well as checking `isLetter()`.

The Caps Lock key itself needs separate treatment. If the warning is on display and the operator presses the key, he is reacting to it, and the warning should go at once. If the warning is hidden, the key may have turned the lock on, but the dialog does not know the state from before, so the next letter decides. Hiding the label is right in both situations. It is also harmless if the filter meets the same key press twice, once for the field and once for its parent, whereas toggling the label would not be. I check this key for any `alvo`, because the operator may press it while another control has the focus. Whether the base class filters the events of every control is something I only assume, but the password field is covered in any case.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and find it with `findChild` when its state changes. The search covers the handful of children of a small dialog, once per informative key press, so its cost does not matter.

For the layout, a label that appears in the middle of typing would push the buttons down under the operator's mouse. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps its space reserved. I put it in the `principal` box layout between the fields and the buttons rather than adding a row to `campos`, since the box layout handles a hidden item with retained size in a simple way and the label needs no caption beside it.

I considered withdrawing the warning when the focus leaves the field. That would remove it at a bad moment: clicking OK with the mouse moves the focus, and so does the error box of a refusal. The warning explains precisely that refusal, so it should stay on display through it. The price is that Caps Lock switched off inside another window leaves the label stale until the next letter in the password field, which corrects it.

The refusal itself must not change. I do not try the password again with its case inverted, and I do not add the hint to the error text, because the comparison and its message are an established contract. The filter's new step returns nothing and consumes no key. Every letter still reaches the field, and Enter still clicks `btnOK` through the same branch as before.

One limit is worth knowing. On a system where Shift with Caps Lock still gives upper case, as on macOS, a letter typed with Shift looks like Caps Lock off. A letter typed without Shift still gives the right answer there, so the warning comes with the next ordinary letter. Letters composed by an input method may arrive without a key press and then leave the label unchanged.

A test can send `QKeyEvent` objects to `edtSenha` and look at `isHidden()` on the label `lblCapsLock`. `A` without Shift should show it, and a following `1` should leave it shown. Then `a` without Shift, or `Qt::Key_CapsLock`, should hide it. `A` with Shift on a fresh dialog should leave it hidden, and `a` with Shift should show it. It is also worth checking that the field contains exactly the letters sent, which pins down that the warning swallows nothing.

@@ -4,7 +4,9 @@
  * code, compares the typed password with the stored one and refuses an inactive user; only after
  * that does accept() run. Solicitar creates and runs the dialog and moves the user out with
  * TomarUsuario. RegistrarDialogosUsuario installs Solicitar as the application's way of asking for
- * a user.
+ * a user. While the password is typed, eventFilter reads the state of Caps Lock from the letters
+ * and shows a warning under the fields when it is on: the password is compared with its letter
+ * case, and the field never shows what was typed.
  */
 #include "app/uFrmUsuarioValidar.h"
 
@@ -24,6 +26,50 @@
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one key typed in the password field tells about Caps Lock.
+enum class TCapsLock {
+    Indefinido,  // the key has no letter case: nothing is learned from it
+    Desligado,
+    Ligado,
+};
+
+// The warning is found among the dialog's children by this name.
+QString NomeAvisoCapsLock()
+{
+    return QStringLiteral("lblCapsLock");
+}
+
+// With Caps Lock off a letter is upper case exactly when Shift is held; the opposite means that
+// Caps Lock is on. For example, "A" without Shift and "a" with Shift both give Ligado.
+TCapsLock CapsLockPelaTecla(const QKeyEvent& tecla)
+{
+    // A shortcut is no typed letter.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TCapsLock::Indefinido;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return TCapsLock::Indefinido;
+    const QChar letra = texto.at(0);
+    // Digits, signs and letters with a single form ("ß") look the same in both states.
+    if (!letra.isLetter() || letra.toLower() == letra.toUpper())
+        return TCapsLock::Indefinido;
+    const bool comShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() == comShift ? TCapsLock::Desligado : TCapsLock::Ligado;
+}
+
+// Shows or hides the warning; a key that tells nothing leaves it as it is.
+void AtualizarAvisoCapsLock(const QWidget* dialogo, TCapsLock estado)
+{
+    if (estado == TCapsLock::Indefinido)
+        return;
+    if (auto* aviso = dialogo->findChild<QLabel*>(NomeAvisoCapsLock()))
+        aviso->setVisible(estado == TCapsLock::Ligado);
+}
+
+}  // namespace
+
 TfrmUsuarioValidar::TfrmUsuarioValidar(QWidget* parent) : TfrmPadrao(QStringLiteral("TfrmUsuarioValidar"), parent)
 {
     setWindowTitle(QStringLiteral("Validar Usuário"));
@@ -34,6 +80,14 @@
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     DefinirLeitura(edtSenha, TLeitura::Senha);
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock está ativado."), this);
+    lblCapsLock->setObjectName(NomeAvisoCapsLock());
+    // Hidden, the warning keeps its place: the buttons do not move under the mouse when it comes
+    // or goes.
+    QSizePolicy politica = lblCapsLock->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(politica);
+    lblCapsLock->hide();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -51,6 +105,7 @@
     botoes->addWidget(btnCancelar);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(campos);
+    principal->addWidget(lblCapsLock);
     principal->addLayout(botoes);
     // The window manager writes the caption in bold beside its buttons: the
     // small dialog is kept wide enough for the whole of it.
@@ -91,7 +146,8 @@
     // Refused, the password is typed again.
     TCampoACorrigir corrigir(edtSenha);
     // The comparison is exact and case-sensitive, against the untrimmed text of the password
-    // field.
+    // field. A Caps Lock warning on display stays there through a refusal, since it names the
+    // likely cause.
     if (edtSenha->text() != tmpUsuario->Senha()) {
         // The user is reset before refusing, so a refused attempt never leaves a user that
         // TomarUsuario could hand out.
@@ -116,6 +172,17 @@
 
 bool TfrmUsuarioValidar::eventFilter(QObject* alvo, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* digitada = static_cast<QKeyEvent*>(evento);
+        // The Caps Lock key answers a warning on display. With none on display the new state is
+        // not known, and the next letter tells it. Hiding twice does no harm, should the same
+        // press pass here again for the parent of the field.
+        if (digitada->key() == Qt::Key_CapsLock)
+            AtualizarAvisoCapsLock(this, TCapsLock::Desligado);
+        else if (alvo == edtSenha)
+            AtualizarAvisoCapsLock(this, CapsLockPelaTecla(*digitada));
+        // The key goes on its way: the warning only watches.
+    }
     // OK is the default button of the password field.
     if (alvo == edtSenha && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
